When the pool is destroyed, it joins its threads in ticket order, whichever thread started them. It can therefore join a helper that another pool thread started and is about to join itself. A pool thread can also end while threads it started are still running, so waiting for it does not cover the work below it. Waiting for a pool thread should also cover what that thread started and did not join, even if the wait takes longer. At its end the pool should start nothing more and wait for the owner's threads before any others.

The destructor of ReadingPool runs one loop over all tickets and calls join() on each. It does not ask who started the thread behind a ticket. The header says that only the thread that started a ticket joins it, with the pool at its end as the one exception. That exception is harmless while every ticket belongs to the run's own thread. It stops being harmless when a pool thread has helpers of its own, which runOnThreads() makes easy.

The trouble is in how join() decides whether there is anything to do. It takes the lock, returns if the ticket is not used, and releases the lock again. If the destructor and a pool thread both get there while the ticket is still used, both go on, probably to the same platform::Thread::join(). That class has plain members and nothing in its interface promises that two threads may join it at once, so I treat this as a data race.

Here is a concrete case. Suppose the run's own thread has a reading on ticket 1, and that reading has started a helper on ticket 0, a slot that became free earlier. The pool is destroyed while both still run. Under the present loop the destructor calls join(0) first, while the reading on ticket 1 is about to call join(0) for the same helper. With the tickets the other way round, the destructor waits for the reading first and the problem does not show, so the outcome depends on slot numbers.

The second weakness is in runTask(), which calls the task and returns. If the task started a thread and did not join it, that thread outlives the one that started it. The comment above giveBack() says that each of the owner's threads joins its own, but runTask() does nothing to ensure it. This matters there because the pool drops held results after those joins, and a forgotten helper may still be writing into such a result.

Take a pool with a budget of 3 threads, where the run's own thread starts a task on ticket 0 and that task starts another on ticket 1 and returns. Today join(0) comes back as soon as the outer task has ended, and ticket 1 stays used until the pool is destroyed. With the change, the thread of ticket 0 joins ticket 1 before it ends, so after join(0) both tasks have finished and both tickets are free.

To do that, a thread must know what it started. The Use record has only byOwner, which tells the run's own thread from all others but does not say which other thread it was. The header is used elsewhere and I want to leave it alone, so the knowledge goes into a small thread_local object in this file. That also fits the problem: only the starting thread writes the notes and only the same thread reads them, so no lock is needed.

The object, StartedThreads, holds pairs of pool and ticket. startTask() notes a pair once platform::Thread::start() has succeeded, join() forgets it, and runTask() joins whatever is still noted after the task returns. The pool pointer is stored because runTask() receives only a Slot, and a Slot does not know its pool. I considered wrapping the task in a lambda that captures the pool, but that could allocate inside startTask(), which is noexcept, after a slot has already been taken.

The array has kMostThreads entries. Tickets run from 0 to kMostThreads - 1, so one thread can never have more unjoined tickets of a single pool than there is room for. Only a thread that starts from several pools could overfill it. In that case the note is lost, and the ticket falls back to being joined at the end of its pool, as happens now. The object does not allocate and has no destructor work, which suits threads with a stack of kStackBytes.

In join() the forgetting comes right after the range check, before the test for a used ticket. A thread that calls join() has dealt with that ticket either way, so its note should go even when join() returns early. joinAll() walks the array while join() clears entries in it. That is safe because the array never moves or shrinks and join() takes the ticket by value.

The destructor then makes two passes. The first joins the tickets marked byOwner, and since each of those threads now joins its own helpers before it ends, everything below them is gone as well. The second pass takes what is left, which can only be threads started by something that is neither the owner nor a thread of the pool, and the helpers below those threads. The header's contract makes that unlikely, but the present loop covers it and I do not want to lose that. For those tickets the order is still by number.

byOwner has to be reliable for this. At present the constructor sets owner_ only when the pool also becomes the one that handles memory shortage. A second pool alive at the same time keeps a default thread id, so its tickets would probably never be marked byOwner and its destructor would skip the first pass. I therefore set owner_ in the initializer list for every pool. onMemoryShort() reaches a pool only through shortPool, so the handler still answers for the same pool as before.

The destructor also sets alone_ before it begins. The header already allows start() to return kNoThread once the pool went on alone, so a task that asks for helpers at that moment does the work itself. Without this, a new thread could be started in a low slot that the second pass has already gone by. A start that got its slot just before the flag was set is still safe on a pool thread, because that thread notes the helper and joins it.

The visible effect for callers is that join() can take longer, since it now includes helpers the task left behind. That could only hurt a task that hands a ticket to another thread to join, or leaves a helper waiting for something the joining thread does later. The first is ruled out by the header's rule. ReadingPool is used in the run driver, the benchmark and a test of quote files, and I still have to check that none of them relies on the second. Code that joins its helpers, as runOnThreads() does, leaves no notes and sees no difference.

A test should pin down the second example through the public interface: a pool with 3 threads, an outer task that starts an inner one and returns, an inner task that sleeps briefly and then sets an atomic flag, and a check that the flag is set right after joining the outer ticket. A second test can destroy the pool while a reading with a lower-numbered helper is running and check that both have finished. The double join itself depends on timing, so that test is most useful under a thread sanitizer.

@@ -21,6 +21,46 @@
 
 // The pool whose run's thread gives back memory when an allocation fails: one at a time.
 std::atomic<ReadingPool*> shortPool{nullptr};
+
+// What one thread started from pools and has not joined yet. A thread of a pool joins it before
+// it ends, so that whoever waits for that thread waits for everything it started as well. On any
+// other thread the notes are only kept: there the pool joins, at its end, what is left.
+class StartedThreads {
+ public:
+  // Notes a thread that the calling thread has just started. There is room for every thread of
+  // one pool; a thread that finds no room is joined at the end of its pool.
+  void note(ReadingPool* pool, ReadingPool::Ticket ticket) noexcept {
+    for (Entry& entry : entries_) {
+      if (entry.pool != nullptr) continue;
+      entry = Entry{pool, ticket};
+      return;
+    }
+  }
+
+  // Forgets a thread that the calling thread joins.
+  void forget(const ReadingPool* pool, ReadingPool::Ticket ticket) noexcept {
+    for (Entry& entry : entries_) {
+      if (entry.pool == pool && entry.ticket == ticket) entry = Entry{};
+    }
+  }
+
+  // Joins every thread still noted; the join forgets it.
+  void joinAll() noexcept {
+    for (Entry& entry : entries_) {
+      if (entry.pool != nullptr) entry.pool->join(entry.ticket);
+    }
+  }
+
+ private:
+  struct Entry {
+    ReadingPool* pool = nullptr;  // none: the entry is free
+    ReadingPool::Ticket ticket = ReadingPool::kNoThread;
+  };
+  Entry entries_[ReadingPool::kMostThreads];
+};
+
+// The notes of the calling thread; no other thread touches them.
+thread_local StartedThreads startedHere;
 
 }  // namespace
 
@@ -35,17 +75,31 @@
 ReadingPool::ReadingPool(Budget budget)
     : budget_(budget),
       freeThreads_(std::min(budget.threads, kMostThreads + 1) - (budget.threads > 0 ? 1 : 0)),
-      freeDescriptors_(budget.descriptors) {
+      freeDescriptors_(budget.descriptors),
+      owner_(std::this_thread::get_id()) {
   ReadingPool* none = nullptr;
   if (budget.threads > 1 && shortPool.compare_exchange_strong(none, this)) {
-    owner_ = std::this_thread::get_id();
     handlesMemory_ = true;
     previousHandler_ = std::set_new_handler(onMemoryShort);
   }
 }
 
 ReadingPool::~ReadingPool() {
-  for (Ticket ticket = 0; ticket < static_cast<Ticket>(kMostThreads); ++ticket) join(ticket);
+  // Nothing more is started from here on: a task that asks for helpers now goes on without.
+  alone_ = true;
+  // The threads of the run's own thread come first. Each of them joins what it started before it
+  // ends, so none of its helpers is joined here at the same time. What is left after that was
+  // started on a thread that is neither the run's own nor one of the pool.
+  for (bool startedByOwner : {true, false}) {
+    for (Ticket ticket = 0; ticket < static_cast<Ticket>(kMostThreads); ++ticket) {
+      bool due;
+      {
+        MutexLock lock(mutex_);
+        due = uses_[ticket].used && uses_[ticket].byOwner == startedByOwner;
+      }
+      if (due) join(ticket);
+    }
+  }
   if (handlesMemory_) {
     std::set_new_handler(previousHandler_);
     shortPool = nullptr;
@@ -78,7 +132,8 @@
 }
 
 // True when anything was given back: a reading under way or a result not taken yet. Only the
-// threads that the run's own thread started are joined here; each of them joins its own.
+// threads that the run's own thread started are joined here; each of them joins its own before
+// it ends (runTask), so that no thread below them still fills a result when it is dropped.
 bool ReadingPool::giveBack() noexcept {
   if (alone_.exchange(true)) return false;
   bool given = false;
@@ -132,6 +187,7 @@
   slot.task = std::move(task);
   if (platform::addressSpaceLeft(kThreadHeadroom) &&
       slot.thread.start(runTask, &slot, kStackBytes)) {
+    startedHere.note(this, ticket);
     return ticket;
   }
   slot.task = nullptr;
@@ -140,10 +196,17 @@
   return kNoThread;
 }
 
-void ReadingPool::runTask(void* slot) { static_cast<Slot*>(slot)->task(); }
+// What a thread of the pool runs: its task, and then the joins that the task left undone. The
+// thread ends only after every thread it started, so a join of it covers them too.
+void ReadingPool::runTask(void* slot) {
+  static_cast<Slot*>(slot)->task();
+  startedHere.joinAll();
+}
 
 void ReadingPool::join(Ticket ticket) noexcept {
   if (ticket < 0 || ticket >= static_cast<Ticket>(kMostThreads)) return;
+  // Whatever the ticket's state, the calling thread has nothing left to join for it after this.
+  startedHere.forget(this, ticket);
   {
     MutexLock lock(mutex_);
     if (!uses_[ticket].used) return;
